Running the grouped-report golden test with `QEL_WRITE_GOLDEN` set rewrites every golden page that test compares, whatever the value says. A developer who means to accept a new text page therefore also accepts whatever has changed in the HTML page, and the comparison that follows cannot object.

Let the variable name the golden files to rewrite, several of them separated by commas, and leave the other pages compared as usual. Values that name no golden file, such as `1`, must keep rewriting all of them. A failed comparison should say how to accept that page alone.

The golden test builds a page for each case, and if `std::getenv("QEL_WRITE_GOLDEN")` returns anything but nil, it saves the page over the golden file before reading that file back for `EXPECT_EQ`. The value itself is never looked at. With the variable set, each comparison is between a page and a copy of itself, so the test cannot fail on content for any case.

That is a problem when only one page is meant to change. The cases cover an HTML page and two text pages, one of them with `ascii` set. Suppose I change the text output on purpose and run with `QEL_WRITE_GOLDEN=pages_text.golden`. Under the present lines the HTML golden is rewritten too, and an accidental HTML difference goes into the stored file with a passing test. The only remaining guard is reading the changed data files carefully afterwards.

I want the value to select the files. A second environment variable for the names would also work, but then two settings could contradict each other, and the existing one already has a value that nobody uses. Splitting the loop into one test per page, so that a test filter could pick one, is another way. It would change the test names and still leave the dangerous behaviour in place for anyone who forgets the filter.

Existing habits have to keep working, so the rule needs a clear way to tell a list of names from a plain switch. All the golden names here end in `.golden`, so a value without that text is a switch and rewrites everything, as it does now. This covers `1` and also an empty value, because `getenv` returns a non-nil pointer for a variable that is set but empty. A nil pointer still rewrites nothing.

For a list, a bare substring search would be wrong: `pages_text.golden` would be found inside a longer name such as `old_pages_text.golden`. Putting a comma on both sides of the list and of the name makes the search match whole entries only. With the value `pages_text.golden,pages_text866.golden`, the two text pages are rewritten and the HTML page is compared with its stored file. With `pages_text.golden` alone, the 866 page is compared as well. Blanks after a comma are not skipped, so such an entry matches nothing.

A misspelt name that still contains `.golden` selects no file, so the page is compared with the old golden and a real difference still fails. A name typed without its ending, such as `pages_text`, counts as a switch and rewrites all the files. I accept that, because refusing unknown values would break whatever people set today, and the comment at the head of the section states the rule. The failure message also prints the exact setting for the page that failed, so the name can be copied instead of typed.

The decision belongs in a small function, `RewritesGolden`, that takes the variable's value as a parameter instead of reading the environment itself. It can then be tested without changing the process environment, and without writing to the data folder. The test should pin down nil, the empty value, `1`, a single name, two names, and the longer name that merely contains a real one. Each value is checked against all three golden names, so a rule that selects too much fails as clearly as one that selects too little.

When the variable is not set, the golden test does exactly what it does today apart from the longer failure message. Other test files probably read the same variable as a plain switch, and that still has to be checked. If they do, naming a page here would still rewrite their goldens in a full run, so such a run is best filtered to this test. Changing them is a separate matter, since their files may follow other naming rules.

@@ -680,7 +680,21 @@
 
 // ---- Whole pages against golden lines -------------------------------------------------------
 
+// QEL_WRITE_GOLDEN in the environment rewrites golden files with the pages of this run. Names of
+// golden files, separated by commas without blanks, rewrite those files alone; a value without
+// ".golden" in it, such as 1, rewrites all of them.
+
 namespace {
+
+// Whether the golden file of the name is to be rewritten, by the value of QEL_WRITE_GOLDEN (nil when
+// it is not set).
+bool RewritesGolden(const char* value, const std::string& name) {
+  if (!value) return false;
+  const std::string names = value;
+  if (names.find(".golden") == std::string::npos) return true;
+  // The commas on both sides keep a name from being found inside a longer one.
+  return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
 
 std::string ReadGolden(const std::string& name) {
   std::string text;
@@ -759,6 +773,28 @@
   }
 };
 
+TEST(LirnPrintRows, GoldenFilesToRewrite) {
+  struct Case {
+    const char* value;
+    bool html, text, text866;
+  };
+  // The last name only contains that of a golden file, so it must not select the file.
+  const Case cases[] = {
+      {nullptr, false, false, false},
+      {"", true, true, true},
+      {"1", true, true, true},
+      {"pages_text.golden", false, true, false},
+      {"pages_text.golden,pages_text866.golden", false, true, true},
+      {"old_pages_text.golden", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "not set");
+    EXPECT_EQ(RewritesGolden(c.value, "pages_html.golden"), c.html);
+    EXPECT_EQ(RewritesGolden(c.value, "pages_text.golden"), c.text);
+    EXPECT_EQ(RewritesGolden(c.value, "pages_text866.golden"), c.text866);
+  }
+}
+
 TEST_F(LirnPagesGolden, PagesOfAGroupedReport) {
   struct Case {
     TRepType type;
@@ -769,10 +805,12 @@
                         Case{rtText, false, "pages_text.golden"},
                         Case{rtText, true, "pages_text866.golden"}}) {
     const std::string text = Build(c.type, c.ascii);
-    // With the variable set the golden file is rewritten first, so the comparison below then reads
-    // back what this run produced.
-    if (std::getenv("QEL_WRITE_GOLDEN")) SaveStrToFile(std::string(QEL_TEST_DATA) + "/" + c.golden, text);
-    EXPECT_EQ(text, ReadGolden(c.golden)) << c.golden;
+    // A golden file that the variable selects is rewritten first, so the comparison below then reads
+    // back what this run produced; the others are compared as they are stored.
+    if (RewritesGolden(std::getenv("QEL_WRITE_GOLDEN"), c.golden))
+      SaveStrToFile(std::string(QEL_TEST_DATA) + "/" + c.golden, text);
+    EXPECT_EQ(text, ReadGolden(c.golden))
+        << c.golden << ": to accept this page alone, set QEL_WRITE_GOLDEN=" << c.golden;
   }
 }
 
